When a level starts, a saved leader or swarm position whose marker is present but which lacks a coordinate, or holds text in its place, is restored with 0 on that axis. The leader can then wake up under the floor or far from where the player left it, and nothing reports it. Treat such a save as unusable: leave leader and swarm where the scene put them, and log an error that names the key without a number. A coordinate genuinely saved as 0, a save without a swarm position, and the existing refusals must behave as they do today.

RestorePositions decides whether there is anything to restore by looking for the leader's marker with HasKey. Once the marker is there, it takes the coordinates from LoadVector3, and that function passes 0.0f as the default to GetFloat for each axis. A coordinate that is absent therefore arrives as an ordinary 0, and so does one stored as a string, because the settings store returns the default when a float is asked of a string. From that point the restore cannot tell a stored zero from a hole in the save.

The two checks that follow do not help. A substituted 0 is finite, so IsFinite accepts it. It is also usually close to the scene, so the limit of 1000 m in kFarthestSavedPlace accepts it as well. The existing comments already talk about a damaged store, so the code means to distrust one, but it only notices damage that produces an infinite or very distant value.

Take level 3 with the leader placed by the scene at (5, 1, 5) and a saved leader position of (40, 12, -8) whose "3_Player_Pos_Y" entry is missing. Today LoadVector3 gives (40, 0, -8). That point is about 37 m from the start, so it passes both checks and SetPosition puts the leader there, 12 m below the place it was saved at. Nothing is logged. The swarm's centre goes wrong the same way: with its X missing, it lands at x = 0 while the leader stands at x = 40.

With the new code the same save is refused. The leader stays at (5, 1, 5), the swarm keeps its scene position, and the log says that the saved positions of level 3 are incomplete, with no number at '3_Player_Pos_Y', and that the level starts from its scene positions. Naming the key matters, because the rest of the save can look perfectly sound and the missing entry is what somebody inspecting the store has to find.

The obvious alternative is to make LoadVector3 itself stricter. I leave its result alone because it is public, its declaration promises that a missing coordinate reads as 0, and the tests call it directly. What a level start needs is a different question, namely what the store really holds, so I give it a separate reader, ReadStoredPlace, local to this source file. The comment on LoadVector3 then has to say why restoring does not go through it.

ReadStoredPlace returns a small StoredPlace value: whether the marker is present, the position, and the key of the first coordinate without a number. For each axis it asks GetFloat with a quiet NaN as the default. The settings store refuses to write a NaN, so getting one back means that the key is absent or holds a string. A plain HasKey test per axis would catch only the absent key and would still turn a string into 0. A coordinate stored as an int keeps working, since the store hands it over as a float.

A real zero stays valid. If the saved leader is at (40, 0, -8) with all three coordinates present, GetFloat returns the stored 0 rather than the default, the unreadable key stays empty, and the position is applied exactly as it is now. This case is the reason I do not reject zeros by value or treat them as suspicious.

The swarm's marker keeps its present meaning. If it is missing, the centre was never written, and the swarm keeps its scene offset from the leader. With the scene's leader at x = 0, the centre at x = -2 and a saved leader at x = 10, both the present and the new code give 8. ReadStoredPlace returns early when the marker is missing, so an unmarked swarm never counts as incomplete.

When the swarm's marker is present but one of its coordinates is not, I refuse the whole save instead of falling back to that offset. The present code already treats an infinite or distant centre this way: a bad place of either kind stops both from being applied. A marker vouches for its coordinates, so a marked place with a hole is damage, not an older or shorter save. Restoring half of it would add a second policy for the same kind of fault.

Since there are now three reasons to refuse, I separate judging from applying. WhyRefused returns the reason as text, or an empty string when the save is usable, and RestorePositions logs it in one place. The message for infinite values and the one for distances over 1000 m keep their exact wording once the pieces are joined, which matters to anyone who searches the log or tests for those phrases.

The order inside WhyRefused is deliberate. Incompleteness comes first, because the unreadable coordinate is itself a NaN and the IsFinite test would otherwise claim the case without naming a key. The finite test still comes before the distance test, because a NaN distance compares false with the limit and would slip through. The centre worked out from an incomplete leader may contain a NaN too, but the function has already returned by the time that could matter.

The scene position of the leader is now read once, near the top of the restore, and serves both the fallback centre and the distance checks. Today it is read separately for each, but nothing moves the leader in between, so the values are the same. It still has to be read before SetPosition, and the comment says so. The limit also behaves as before: from a start at x = 5, a saved x = 900 is 895 m away and passes, while x = 1200 is 1195 m away and is refused.

The coordinate keys are currently built by appending a kAxes suffix in saving, loading and forgetting. The new reader would be a fourth copy of that rule, and it now reports the key to a person, so I put the rule into AxisKey and let all four use it. The stored keys and the order of writes stay as they are: SaveVector3 still writes the marker after the coordinates, and ForgetSavedPositions still deletes the marker before them. Existing saves therefore remain readable.

Tests should delete one coordinate of a complete leader save, start the level, and check that leader and swarm keep their scene positions and that the error names the missing key. The same case is worth having for a swarm coordinate and for a coordinate overwritten with a string. A save with a genuine 0 on one axis should still restore, and so should a leader save without a swarm marker. A direct check that LoadVector3 still returns 0 for a missing coordinate would guard the public behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties the partners of a level scene together and carries the leader's and the swarm's places from
  * one visit to the next. Awake finds the partners and subscribes to them; Start fixes the level
- * number and puts saved positions back, after which LateUpdate keeps the latest places in memory.
+ * number and puts saved positions back, or refuses them as a whole when either place is incomplete,
+ * not finite or too far away; after that LateUpdate keeps the latest places in memory.
  * They reach the settings store at checkpoints and in OnDestroy, unless the level was completed or
  * failed. Completion is a routine that waits, erases the saved places and tells the game manager
  * last. The remaining operations forward to the joystick, cinematic bars, fader and music, and
@@ -28,6 +29,7 @@
 #include "kit/utilities/routines/Yielders.h"
 
 #include <cmath>
+#include <limits>
 
 using engine::Vector3;
 
@@ -57,8 +59,8 @@
 
 namespace {
 
-// Indexed like the vector's components. Saving, loading and forgetting share these suffixes, so
-// changing one orphans coordinates already stored.
+// Indexed like the vector's components. Whatever touches a stored coordinate takes its key from
+// AxisKey, and changing a suffix orphans coordinates already stored.
 constexpr const char* kAxes[] = {"_X", "_Y", "_Z"};
 // Metres from the start beyond which a saved place is not believed.
 constexpr float kFarthestSavedPlace = 1000.0f;
@@ -67,6 +69,59 @@
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void Missing(const char* what) { engine::Log::Error(std::string("LevelManager: there is no ") + what + "."); }
+
+std::string AxisKey(const std::string& key, int axis) { return key + kAxes[axis]; }
+
+// One saved place as the settings store holds it. Unlike LoadVector3 it keeps a stored 0 apart
+// from a coordinate that is not there.
+struct StoredPlace {
+    // Whether the marker is there; without it the coordinates are not read.
+    bool marked = false;
+    // Whole only when the place is marked and `unreadable` is empty.
+    Vector3 position{0.0f};
+    // Key of the first coordinate that holds no number; empty when there is no such coordinate.
+    std::string unreadable;
+};
+
+StoredPlace ReadStoredPlace(const std::string& key) {
+    StoredPlace place;
+    place.marked = engine::Settings::HasKey(key);
+    if (!place.marked) return place;
+    for (int i = 0; i < 3; ++i) {
+        const std::string axisKey = AxisKey(key, i);
+        // The store never keeps a NaN, so getting this default back means that the key is absent
+        // or holds a string. A coordinate stored as an int still reads as a float.
+        place.position[i] = engine::Settings::GetFloat(axisKey, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(place.position[i])) {
+            place.unreadable = axisKey;
+            break;
+        }
+    }
+    return place;
+}
+
+// Why a save cannot be used, worded to follow "the saved positions of level N"; empty when it can.
+// `center` is the swarm's centre about to be applied, and `start` is where the scene put the leader.
+std::string WhyRefused(const StoredPlace& leader, const StoredPlace& swarm, const Vector3& center,
+                       const Vector3& start) {
+    // First, because an unreadable coordinate is a NaN: the next test would refuse it too, but
+    // without naming the key.
+    for (const StoredPlace* place : {&leader, &swarm}) {
+        if (!place->unreadable.empty())
+            return "are incomplete, with no number at '" + place->unreadable + "'";
+    }
+    // This has to come before the distance test: a NaN distance compares false with the limit and
+    // would pass it.
+    if (!IsFinite(leader.position) || !IsFinite(center)) return "are not numbers";
+    // No level is this large: such a place comes from a damaged store and could not be walked back
+    // from. From a start at x = 5, a saved x = 900 is 895 m away and accepted, while x = 1200 is
+    // 1195 m away and refused.
+    if (engine::Vectors::Distance(leader.position, start) > kFarthestSavedPlace ||
+        engine::Vectors::Distance(center, start) > kFarthestSavedPlace) {
+        return "are more than " + std::to_string(static_cast<int>(kFarthestSavedPlace)) + " m from its start";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,15 +136,16 @@
 }
 
 void LevelManager::SaveVector3(const std::string& key, const Vector3& v) {
-    for (int i = 0; i < 3; ++i) engine::Settings::SetFloat(key + kAxes[i], v[i]);
+    for (int i = 0; i < 3; ++i) engine::Settings::SetFloat(AxisKey(key, i), v[i]);
     engine::Settings::SetInt(key, 1);
 }
 
 // The marker is not checked here. A caller must test HasKey(key) first, or a position that was
-// never saved reads as the origin.
+// never saved reads as the origin. A coordinate without a number reads as 0 as well; restoring a
+// level has to notice that, so it goes through ReadStoredPlace instead.
 Vector3 LevelManager::LoadVector3(const std::string& key) {
     Vector3 v(0.0f);
-    for (int i = 0; i < 3; ++i) v[i] = engine::Settings::GetFloat(key + kAxes[i], 0.0f);
+    for (int i = 0; i < 3; ++i) v[i] = engine::Settings::GetFloat(AxisKey(key, i), 0.0f);
     return v;
 }
 
@@ -142,43 +198,28 @@
     positionsRestored = true;
 }
 
-// The leader's marker decides whether there is anything to restore. Both places are checked before
-// either is applied, so a bad one leaves leader and swarm where the scene put them.
+// The leader's marker decides whether there is anything to restore. Both places are read and judged
+// before either is applied, so a bad one leaves leader and swarm where the scene put them.
 void LevelManager::RestorePositions() {
     if (!player || !entourageManager) return;
-    const std::string playerKey = PlayerPositionKey(levelNumber);
-    if (!engine::Settings::HasKey(playerKey)) return;
-    const Vector3 position = LoadVector3(playerKey);
-    // The fallback keeps the scene's offset between swarm and leader: with the leader at x = 0,
-    // the centre at x = -2 and a saved leader at x = 10, the centre becomes -2 + 10 - 0 = 8.
-    const std::string centerKey = EntouragePositionKey(levelNumber);
+    const StoredPlace leader = ReadStoredPlace(PlayerPositionKey(levelNumber));
+    if (!leader.marked) return;
+    const StoredPlace swarm = ReadStoredPlace(EntouragePositionKey(levelNumber));
+    // Where the scene put the leader, so it has to be read before SetPosition.
+    const Vector3 start = player->GetTransform()->Position();
     // Without its own marker the centre was never written: the swarm keeps its place behind the
-    // leader.
-    const Vector3 center =
-        engine::Settings::HasKey(centerKey)
-            ? LoadVector3(centerKey)
-            : entourageManager->GetFormation().Center + position - player->GetTransform()->Position();
-    // This has to come before the distance test: a NaN distance compares false with the limit and
-    // would pass it.
-    if (!IsFinite(position) || !IsFinite(center)) {
-        engine::Log::Error("LevelManager: the saved positions of level " + std::to_string(levelNumber) +
-                           " are not numbers; the level starts from its scene positions.");
-        return;
-    }
-    // No level is this large: such a place comes from a damaged store and could not be walked back
-    // from.
-    const Vector3 start = player->GetTransform()->Position();
-    // Both places are measured from where the scene put the leader, so this must run before
-    // SetPosition. From a start at x = 5, a saved x = 900 is 895 m away and accepted, while x =
-    // 1200 is 1195 m away and refused.
-    if (engine::Vectors::Distance(position, start) > kFarthestSavedPlace ||
-        engine::Vectors::Distance(center, start) > kFarthestSavedPlace) {
-        engine::Log::Error("LevelManager: the saved positions of level " + std::to_string(levelNumber) +
-                           " are more than " + std::to_string(static_cast<int>(kFarthestSavedPlace)) +
-                           " m from its start; the level starts from its scene positions.");
-        return;
-    }
-    player->GetTransform()->SetPosition(position);
+    // leader. With the leader at x = 0, the centre at x = -2 and a saved leader at x = 10, the
+    // centre becomes -2 + 10 - 0 = 8.
+    const Vector3 center = swarm.marked
+                               ? swarm.position
+                               : entourageManager->GetFormation().Center + leader.position - start;
+    const std::string refusal = WhyRefused(leader, swarm, center, start);
+    if (!refusal.empty()) {
+        engine::Log::Error("LevelManager: the saved positions of level " + std::to_string(levelNumber) + " " +
+                           refusal + "; the level starts from its scene positions.");
+        return;
+    }
+    player->GetTransform()->SetPosition(leader.position);
     entourageManager->ChangeFormationCenter(center);
     entourageManager->UpdateEntouragePositions(true);
 }
@@ -237,7 +278,7 @@
         // The marker goes before its coordinates, so an erasure cut short leaves no marker that
         // vouches for missing values.
         engine::Settings::DeleteKey(key);
-        for (const char* axis : kAxes) engine::Settings::DeleteKey(key + axis);
+        for (int i = 0; i < 3; ++i) engine::Settings::DeleteKey(AxisKey(key, i));
     }
 }
 
